vCard 2.1 files may write the place of a value as a bare word, as in "PHOTO;URL:", but INLINE, URL, CONTENT-ID and CID are taken for types today. Read these four as the VALUE parameter, so that "URL" no longer passes for a kind of picture.

AddParam gives a parameter without an equals sign one of two names. If IsBareEncoding recognises the word, the name is ENCODING; otherwise it is TYPE. That suits WORK and VOICE, but 2.1 also has a small fixed set of words for VALUE: INLINE, URL, CONTENT-ID and CID. When one of these stands bare, it lands among the types, and the property carries no VALUE parameter for it.

Take "PHOTO;URL;GIF:photo.gif". At present both words fail IsBareEncoding, so params holds TYPE=URL and TYPE=GIF. Code that wants the picture format probably meets URL first, and nothing says that the value is a reference and not inline data. With the new mapping, params holds VALUE=URL and TYPE=GIF. "TEL;WORK;VOICE:" still gives TYPE=WORK and TYPE=VOICE, because neither word is in the two lists.

I want one function that returns the parameter name for a bare word, in place of IsBareEncoding. A second yes-or-no helper would work too, but AddParam would then need a nested conditional to choose among three names. I keep the VALUE list to the four 2.1 words. TEXT must stay out of it, because it is also a telephone type in 4.0 and a bare TEXT on a TEL line is better read as a type. The comparison remains SameWord, so "url" in lower case matches as well, and the word is stored as it was written.

The visible difference for callers is that these four bare words leave the TYPE parameters and appear under VALUE, on any property. Whether the card reader already acts on VALUE for pictures still has to be checked, but it should see the same parameter as for a written-out VALUE=URL. A test should pin down each of the four words, one of them in lower case, and the mixed URL and GIF line. It should also check that bare BASE64 remains ENCODING and that bare WORK remains TYPE.

@@ -85,13 +85,19 @@
     }
 }
 
-bool IsBareEncoding(std::string_view word)
+// The name of the parameter a bare word stands for. TEXT is not among the VALUE words: it is also a
+// telephone type.
+const char* BareParamName(std::string_view word)
 {
     for (std::string_view encoding : {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"}) {
         if (SameWord(word, encoding))
-            return true;
-    }
-    return false;
+            return "ENCODING";
+    }
+    for (std::string_view place : {"INLINE", "URL", "CONTENT-ID", "CID"}) {
+        if (SameWord(word, place))
+            return "VALUE";
+    }
+    return "TYPE";
 }
 
 // 4.0 parameter values escape with a caret: ^n a line break, ^' a double quote, ^^ the caret.
@@ -114,8 +120,9 @@
         return;
     const size_t equals = token.find('=');
     if (equals == std::string_view::npos) {
-        // 2.1 writes bare values: "TEL;WORK;VOICE:" is TYPE=WORK and TYPE=VOICE.
-        property.params.push_back({IsBareEncoding(token) ? "ENCODING" : "TYPE", std::string(token)});
+        // 2.1 writes bare values: "TEL;WORK;VOICE:" is TYPE=WORK and TYPE=VOICE, "PHOTO;URL;GIF:" is
+        // VALUE=URL and TYPE=GIF.
+        property.params.push_back({BareParamName(token), std::string(token)});
         return;
     }
     std::string value(Trim(token.substr(equals + 1)));
